When a table-driven check fails in the draw style validation, ellipse size or shadow geometry tests, the output often does not say which row failed. Several rows expect the same value, so the printed numbers do not settle it, and the shadow size checks give only a bare direction number. A missing work buffer is likewise reported without its index. Failures in these three tables should carry a readable name for the case, and a missing work buffer should show its index, so that a failure can be traced straight from the log. The inputs and expected values stay as they are.

The validation test walks four rows and compares five fields in each, and none of those comparisons carries a message. gtest prints the two expressions, `s.shadowdir` and `c.wantdir`, together with their values, and the source line, but that line is the same for all four rows. The rows do have descriptions, but these are trailing comments, which never reach the output.

The ambiguity is real, because the expected values repeat. Suppose validation turned direction -1 into 0. The failure would then say that `s.shadowdir` is 0 and `c.wantdir` is 3. The rows that start with 9, 8 and -1 all expect 3, so the message fits any of them. With a name attached to the row, the same failure also prints "negative direction and fill style", which leaves one candidate.

The ellipse test has the same weakness. Its rows are temporaries in the `for` header without any label. A wrong width with an expected value of 1 could come from the circle of radius 0 or from the arc whose `rx` is -4, and the second of these is about clamping while the first is not. A wrong `endangle` with an expected value of 360 could come from any of the four rows that are not arcs. Under the new lines, a width failure for the arc is reported with "arc with a negative radius", so the reader knows at once that the clamp is involved.

The shadow test is a milder case. Its width and height checks stream `c.dir`, but a failure there ends in a bare 5, which has to be looked up before it reads as southwest. The array comparison of the four offsets streams nothing at all. Its expected arrays do differ between the eight real directions, so the row can be worked out by searching the table, but that is work the message should save. Once the row has a name such as "southwest", that name covers both the offsets and the size, and the streamed number becomes redundant.

I put a `name` first in each row structure and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name after every `EXPECT_EQ`, as the shadow size checks do with the number. That means five repetitions in the validation loop and four in the ellipse loop, and the next assertion somebody adds can easily miss it. A scoped trace applies to any failure raised while the iteration runs, so later assertions get the name without further effort. I could also build the trace text from the inputs, but ten integers in a row say less than a short description of why the row exists.

For the ellipse test, the rows move out of the `for` header into a `cases` array, as the other two tests already have. With a string in front, the inline `rcase{...}` temporaries would make that header hard to read. The types, radii and expected sizes carry over in the same order. The trailing comments of the validation rows turn into the names, so the descriptions exist once. The direction 9 row gets a name that says it is outside the eight directions, since it has no constant to be named after.

The work buffer loop needs less. It checks `GetDrawWorkBuffer(i)` against `nullptr`, and a failure does not tell which `i` was used. The sine and cosine checks just above it stream the index `c.i`, so streaming `i` in the same way is enough, and a trace for a single assertion would be heavier than the problem. If buffer 4 were missing, the failure would now end in 4.

No comparison gets looser and no input changes, so a run that passes today should still pass, with the same output. The main risk is a slip while rewriting the rows: with the name in front, each number has to stay in its column, and the shadow rows move from two per line to one per line. The existing expectations guard against most such slips, because a shifted value would normally disagree with what the function returns. The new text itself appears only on failure, so I would check it once by putting a wrong expected value into a row locally and reading the message.

@@ -26,6 +26,7 @@
 
 TEST_F(DrawStyleTest, ValidationBringsEveryFieldIntoRange) {
     struct vcase {
+        const char *name;
         int32_t shadowdir, bordersize, shadowsize, fillstyle, linewidth;
         int32_t wantdir, wantborder, wantshadow, wantfill, wantline;
     };
@@ -33,12 +34,13 @@
     // 0, not to the nearest limit, so directions 8 and -1 both give 3. Sizes are clamped instead:
     // a border, shadow or line width below 1 becomes 1, and a shadow of 65 becomes 64.
     const vcase cases[] = {
-        {9, 0, 4, 5, 1, 3, 1, 4, 0, 1},     // the out-of-range trio
-        {7, 64, 65, 3, 0, 7, 64, 64, 3, 1}, // upper limits kept / clamped
-        {8, -5, 0, 4, -3, 3, 1, 1, 0, 1},   // the first value past each range
-        {-1, 2, 2, -1, 9, 3, 2, 2, 0, 9},   // negative direction and fill style
-    };
-    for (const auto &c : cases) {
+        {"direction, border and fill style out of range", 9, 0, 4, 5, 1, 3, 1, 4, 0, 1},
+        {"upper limits kept or clamped", 7, 64, 65, 3, 0, 7, 64, 64, 3, 1},
+        {"values just past the ranges", 8, -5, 0, 4, -3, 3, 1, 1, 0, 1},
+        {"negative direction and fill style", -1, 2, 2, -1, 9, 3, 2, 2, 0, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         drawstyleinfo s;
         SetDefaultDrawStyle(&s);
         s.shadowdir = c.shadowdir, s.bordersize = c.bordersize, s.shadowsize = c.shadowsize;
@@ -74,20 +76,27 @@
         EXPECT_EQ(cosine[c.i], c.c) << c.i;
     }
     EXPECT_NEAR(sine[30], -0.5, 1e-15); // sin 330
-    for (int i = 0; i < kDrawWorkBuffers; i++) EXPECT_NE(GetDrawWorkBuffer(i), nullptr);
+    for (int i = 0; i < kDrawWorkBuffers; i++) EXPECT_NE(GetDrawWorkBuffer(i), nullptr) << i;
     EXPECT_EQ(GetDrawWorkBuffer(kDrawWorkBuffers), nullptr);
 }
 
 TEST(ShapeRequest, EllipseSizesAreTwiceTheRadiusPlusOne) {
     struct rcase {
+        const char *name;
         int32_t type, rx, ry, w, h;
     };
     // A radius of 10 gives 2 * 10 + 1 = 21, the centre pixel being counted once. Radius -4 gives
     // 1, the size of radius 0, and INT32_MAX stays INT32_MAX because the doubled value no longer
     // fits.
-    for (auto c : {rcase{KS_TYPE_CIRCLE, 10, 10, 21, 21}, rcase{KS_TYPE_ELLIPSE, 3, 7, 7, 15},
-                   rcase{KS_TYPE_CIRCLE, 0, 0, 1, 1}, rcase{KS_TYPE_ARC, -4, 2, 1, 5},
-                   rcase{KS_TYPE_CIRCLE, INT32_MAX, 1, INT32_MAX, 3}}) {
+    const rcase cases[] = {
+        {"circle", KS_TYPE_CIRCLE, 10, 10, 21, 21},
+        {"ellipse", KS_TYPE_ELLIPSE, 3, 7, 7, 15},
+        {"circle of radius 0", KS_TYPE_CIRCLE, 0, 0, 1, 1},
+        {"arc with a negative radius", KS_TYPE_ARC, -4, 2, 1, 5},
+        {"circle with the largest radius", KS_TYPE_CIRCLE, INT32_MAX, 1, INT32_MAX, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         shapedrawinfo r{};
         SetEllipseRequest(&r, c.type, c.rx, c.ry, 10, 20, 0);
         EXPECT_EQ(r.width, c.w);
@@ -230,27 +239,33 @@
 
 TEST(ShapePens, ShadowGeometryByDirection) {
     struct scase {
+        const char *name;
         int32_t dir, l, t, r, b, dw, dh;
     };
     // The offsets are the room the shadow takes at the left, top, right and bottom, so dw = l + r
     // and dh = t + b: northeast with size 4 has t = 4 and r = 4, and 10 x 20 becomes 14 x 24.
     // Direction 9 adds nothing.
     const scase cases[] = {
-        {SHDWNORTH, 0, 4, 0, 0, 0, 4}, {SHDWNORTHEAST, 0, 4, 4, 0, 4, 4},
-        {SHDWEAST, 0, 0, 4, 0, 4, 0},  {SHDWSOUTHEAST, 0, 0, 4, 4, 4, 4},
-        {SHDWSOUTH, 0, 0, 0, 4, 0, 4}, {SHDWSOUTHWEST, 4, 0, 0, 4, 4, 4},
-        {SHDWWEST, 4, 0, 0, 0, 4, 0},  {SHDWNORTHWEST, 4, 4, 0, 0, 4, 4},
-        {9, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
+        {"north", SHDWNORTH, 0, 4, 0, 0, 0, 4},
+        {"northeast", SHDWNORTHEAST, 0, 4, 4, 0, 4, 4},
+        {"east", SHDWEAST, 0, 0, 4, 0, 4, 0},
+        {"southeast", SHDWSOUTHEAST, 0, 0, 4, 4, 4, 4},
+        {"south", SHDWSOUTH, 0, 0, 0, 4, 0, 4},
+        {"southwest", SHDWSOUTHWEST, 4, 0, 0, 4, 4, 4},
+        {"west", SHDWWEST, 4, 0, 0, 0, 4, 0},
+        {"northwest", SHDWNORTHWEST, 4, 4, 0, 0, 4, 4},
+        {"9, outside the eight directions", 9, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t l, t, r, b, w = 10, h = 20;
         GetShadowOffsets(4, c.dir, &l, &t, &r, &b);
         if (c.dir < 8) {
             EXPECT_EQ((std::array<int32_t, 4>{l, t, r, b}), (std::array<int32_t, 4>{c.l, c.t, c.r, c.b}));
         }
         AddShadowExtent(c.dir, 4, &w, &h);
-        EXPECT_EQ(w, 10 + c.dw) << c.dir;
-        EXPECT_EQ(h, 20 + c.dh) << c.dir;
+        EXPECT_EQ(w, 10 + c.dw);
+        EXPECT_EQ(h, 20 + c.dh);
     }
     int32_t l = 1, t = 1;
     GetShadowOffsets(0, SHDWNORTHWEST, &l, &t, nullptr, nullptr);
